A thread that takes a mutex late in its life can end without that mutex being abandoned. This happens when one of its thread_local destructors takes the mutex after the thread has retired, or when an APC dropped during retirement takes it while being destroyed. The mutex then stays owned by a thread that no longer exists, and a waiter with no time limit never returns. Mutexes acquired in either window should be abandoned like any others the thread owned, and APCs queued to it in those windows should be dropped, before its state goes away.

ThreadState::retire() does its work once. Under a ProcessGuard it sets retired, removes the thread from the registry, swaps ownedMutexes and apcs into locals, and calls abandonBy on each mutex. The locals are destroyed after the lock is released, because destroying them may run user code. Any later call stops at `if (retired) return;`. That is only right if the thread cannot gain anything new after the first call, and it can.

The first window concerns threads that this layer starts. Their code calls self.retire() itself, probably once the body has returned, and the same state was obtained earlier, before start() returned. The Holder therefore exists before any thread_local object that the body creates, so those objects are destroyed between the explicit retirement and the Holder's destructor. A destructor that waits on a mutex in that interval still gets the state in tHolder, which is already retired, and the mutex probably lands in its ownedMutexes. The Holder then calls retire(), which returns at the guard.

The second window is inside retire() itself, and it exists for every thread. The locals `dropped` and `owned` are destroyed after the lock has been released. If a queued routine captured an object whose destructor takes a mutex and keeps it, that mutex arrives after ownedMutexes has been swapped out. If this is the Holder's call, no later call follows for that state. If a later call does follow, the guard stops it.

Take a started thread whose thread_local destructor acquires mutex M while another thread waits for M with kInfinite. Today the explicit call sets retired to true, M enters ownedMutexes, and the Holder's call leaves without touching it. abandonBy never runs for M, so the waiter sleeps on. With the new behaviour the Holder's call takes M in its first round, abandons it, and finds nothing in its second round. The waiter then returns kWaitAbandoned0, which is 0x80, as it would for a mutex held when the body ended.

For the second window, take a thread that ends with one queued APC whose captured object acquires mutex N on destruction. Today the single pass destroys the closure, N is recorded on the state, and nobody looks at the state again. With rounds, the first takes the APC and destroys it outside the lock, the second finds N and abandons it, and the third finds nothing and ends the loop.

Removing the early return alone would cover the first window but not the second, because the last call could still leave behind what its own drops had acquired. I also considered giving the thread a fresh registered state whenever the current one is retired. That would replace the Holder's shared_ptr while retire() may still be running on the object it owns, and while the thread's own code holds a reference to it. It would also put the thread back in the registry after it had been declared ended. Keeping the same state and emptying it repeatedly avoids both problems.

The loop stops when a round takes nothing, since only destroying something taken can run user code from inside retire(). A thread that ends with no mutexes and no APCs still takes the lock once per call, as it does now. I do not want a fixed limit on rounds, because any limit would leave a mutex behind in a longer chain. The cost is that user code whose every destruction creates another closure for the same thread could keep the loop going, but each finite chain ends.

The locking rules must survive the restructuring. Each round needs its ProcessGuard in an inner scope, with the taken items declared outside it, so that the lock is released and deferred wakes are made before any closure or object is destroyed. Within a round, the mutexes should still be destroyed before the APCs, which the member order of the new struct preserves. Unregistering stays tied to the first round through retired, and the check that the registry entry is this very state stays as well.

APCs follow the same path. A timer set with a routine keeps the setting thread's state, so an expiry can probably still queue a call to a state that has already retired. The Holder's call now drops such a call in a round outside the lock, instead of leaving it to be destroyed with the state. An APC that arrives after the last round is still destroyed that way, as today.

A test should start a thread whose body creates a thread_local object that waits on a private mutex in its destructor, and check that another thread's wait returns 0x80. A second case should end a thread with a queued routine whose captured object takes a mutex when destroyed, and expect the same result. Both waits should have a generous limit, so that a regression shows up as a timeout rather than a hang.

@@ -30,6 +30,8 @@
 struct Holder {
     std::shared_ptr<ThreadState> state;
     ~Holder() {
+        // Also when the thread has retired already (one started by this layer): its thread_local
+        // destructors may have used the layer since, and what they left must not stay behind.
         if (state) state->retire();
         tState = nullptr;
         tHolderGone = true;
@@ -69,6 +71,22 @@
 };
 thread_local DeferredRings tDeferred;
 
+// What one round of retirement takes from a thread. To be destroyed without the process lock:
+// APCs and owned objects may run user code or close the last handle.
+struct Leftovers {
+    std::deque<ThreadState::Apc> apcs;
+    std::vector<std::shared_ptr<Object>> mutexes;
+
+    // Process lock held: takes the APCs and the owned mutexes of `thread`; the mutexes are
+    // abandoned here, so that their waiters go on.
+    void takeFrom(ThreadState& thread) {
+        mutexes.swap(thread.ownedMutexes);
+        for (auto& mutex : mutexes) static_cast<MutexObject&>(*mutex).abandonBy(thread);
+        apcs.swap(thread.apcs);
+    }
+    bool empty() const noexcept { return apcs.empty() && mutexes.empty(); }
+};
+
 }  // namespace
 
 ProcessGuard::ProcessGuard() {
@@ -96,6 +114,8 @@
 }
 
 std::shared_ptr<ThreadState> ThreadState::currentShared() {
+    // A state that has retired goes on serving its thread until the holder goes; the holder
+    // retires it once more for what the thread acquired meanwhile.
     if (!tHolderGone) {
         if (!tHolder.state) {
             tHolder.state = makeRegistered();
@@ -118,19 +138,24 @@
 }
 
 void ThreadState::retire() {
-    // Both are destroyed after the lock is released: APCs and owned objects may run user code
-    // or close the last handle.
-    std::deque<Apc> dropped;
-    std::vector<std::shared_ptr<Object>> owned;
-    ProcessGuard lock;
-    if (retired) return;
-    retired = true;
-    auto& threads = runtime().threads;
-    if (const auto it = threads.find(tid); it != threads.end() && it->second == this)
-        threads.erase(it);
-    owned.swap(ownedMutexes);
-    for (auto& mutex : owned) static_cast<MutexObject&>(*mutex).abandonBy(*this);
-    dropped.swap(apcs);
+    // Destroying what a round took may run user code that uses the layer on this thread and
+    // leaves it owning a mutex again, so rounds go on until one finds nothing. A later call
+    // does the same for what the thread acquired since; only unregistering happens once.
+    bool more = true;
+    while (more) {
+        Leftovers taken;  // outlives the guard: destroyed after the lock is released
+        {
+            ProcessGuard lock;
+            if (!retired) {
+                retired = true;
+                auto& threads = runtime().threads;
+                const auto it = threads.find(tid);
+                if (it != threads.end() && it->second == this) threads.erase(it);
+            }
+            taken.takeFrom(*this);
+        }
+        more = !taken.empty();
+    }
 }
 
 bool ThreadState::ensureWakeDescriptor() {
